When the off-screen buffer cannot be made, copied to the window or printed, the log says too little. A failed creation gives one sentence for different causes, or none at all when the background is missing, and a copy or printout that fails leaves no trace. I want each of these failures logged with the step that failed, the size or area where there is one, and the system's error number for failed graphics calls. A copy must also not go ahead from a memory context that did not take the picture; the next copy should try again. Return values and successful drawing stay as they are.

The failures in this view fall into three groups: making the section, copying it to the window and sending it to the printer. Only the first group says anything today, and what it says is a single sentence, "Failed to create off screen dib". That sentence covers both a null result from CreateDIBSection and a refusal by Attach, which are quite different problems. The first points at the system or the requested size, while the second means that the section exists but CImage24 would not use it.

The earlier exit of CreateOffScreen is worse, because it logs nothing. A null background and a background whose GetHeader returns null both just give false. Somebody reading the log after a blank page cannot tell that the picture never arrived, so I want both cases to write a line that says which one it was. The existing sentence stays as the start of every creation message, so a search for it in the log still works.

For the section itself I split the combined condition in two. When m_Section is null, the message gives width, height, bit count and the value of GetLastError. When Attach refuses, the message gives the same size but no error number, since Attach is our own function and a system error would mislead. The refusal still has to call DeleteSection, because a section exists by then. In the null case there is no section to delete.

Take a background of 844 by 588 pixels at 24 bits for which CreateDIBSection returns null with error 8. Today the log holds "Failed to create off screen dib" and the caller gets false. With the new lines it holds "Failed to create off screen dib: no section of 844 by 588 pixels at 24 bits, error 8", and the caller still gets false. A null background gives "Failed to create off screen dib: no background" where it now gives no line.

CopyToWindow returns nothing, so the log is the only place where a failed copy can show. At present a null window context and an area outside the picture share one silent return, although only the first is a failure. I therefore do the intersection first and ask for the window's context afterwards. An area with nothing to show then leaves quietly, and a failed GetDC is reported with the part that should have been copied.

The memory context has a subtler gap. CMemoryDC selects the section in its constructor but does not tell anyone whether the selection worked. The present code tests only that the context exists, so a context that did not take the section would be kept and used for later copies. A new memory context holds a 1 by 1 bitmap, so a BitBlt from it can succeed without showing the picture. That failure would not even be caught by checking BitBlt's result.

I close this gap by asking GetCurrentObject for the bitmap in the new context and comparing it with m_Section. The context goes into m_SectionDC only if they match, so a bad one is never kept and the next copy makes another. The check runs only when a context is made, so steady copying does not pay for it. Since m_SectionDC then holds either nothing or a working context, the condition for making one becomes a plain test of the pointer.

BitBlt's result is currently ignored. Suppose the picture is 844 by 588 and the area runs from column 800, row 500 to column 2000, row 2000. The cut area is 44 wide and 88 high. If BitBlt fails on it with error 6, nothing is recorded today; the new line reads "BitBlt failed for left 800 top 500 width 44 height 88, error 6". I considered dropping the memory context at that point too, but a failed BitBlt may just as well come from the window's side, so I leave the context in place.

Printing has three silent ends: no buffer, no print image from BuildPrintImage, and an ignored result from StretchDIBits. Print and DrawToPrinter are both void, so I log each case and keep the signatures. Print returns before it reaches DrawToPrinter when there is no buffer, so one attempt writes one line about the missing buffer. The comment above CreateOffScreen says that printing does nothing after a failure, and it has to mention this line now.

StretchDIBits needs care, because its result is a count of scan lines and not a flag. Zero and GDI_ERROR mean failure, but the count can be negative for mirrored output, so testing for anything below 1 would report good printouts as failed. I compare with exactly those two values. The area in the message comes straight from destination, whose right and bottom fields hold the width and height here. A failed printout to 10, 20, 848, 592 therefore reports width 848 and height 592.

GDI calls do not always set the thread's error value, so a number left over from unrelated work could end up in the message. I clear it with SetLastError before each call that I report, which makes 0 mean that the system gave no reason. GetLastError is evaluated as an argument, before WriteLog runs, so the file work of logging cannot overwrite it. A small local function holds the shared wording for the window and printer calls.

Throwing exceptions, or returning a result from the copy and print functions, would be the other routes. Either would reach past this class into its callers, and CreateOffScreen already reports failure with a log line and false, so I follow that style. During a drag a persistent copy failure can write many lines. WriteLog is off by default, though, and whoever switches it on is looking for exactly this, so I do not add a counter to suppress repeats.

The existing win32 tests should keep their results, since a view without a buffer still copies and prints nothing and CreateOffScreen still returns false for a null background. New tests could switch logging on and check that a null background writes its reason, that Print without a buffer writes exactly one line, and that copying an area outside the picture writes none. A printer context of null with a valid buffer should give a StretchDIBits line carrying the destination. The failed selection is hard to provoke without replacing GDI, so that branch probably has to rest on reading.

@@ -11,6 +11,18 @@
 #include "base/Log.h"
 #include "render/DIBHeader.h"
 #include "render/PrintImage.h"
+
+namespace {
+
+// Copying and printing return nothing to their callers, so a failed GDI call shows only in the log.
+// The area is in pixels of the device drawn on. error is what GetLastError gives after the call;
+// GDI does not always set it, so it is cleared before the call and 0 means that no reason is known.
+void LogGdiFailure(const char* call, int left, int top, int width, int height, DWORD error) {
+    WriteLog("%s failed for left %i top %i width %i height %i, error %lu", call, left, top, width,
+             height, error);
+}
+
+} // namespace
 
 COffScreenBufferView::COffScreenBufferView() = default;
 
@@ -40,11 +52,15 @@
 }
 
 // background must not be this view's own picture, which is destroyed before the header is read.
-// After a failure there is no buffer, and drawing, copying and printing do nothing.
+// After a failure, which is logged, there is no buffer: drawing and copying do nothing, and
+// printing only logs that there is none.
 bool COffScreenBufferView::CreateOffScreen(HWND window, const CImage24* background) {
     m_Buffer.reset();
-    if (background == nullptr || background->GetHeader() == nullptr)
+    if (background == nullptr || background->GetHeader() == nullptr) {
+        WriteLog("Failed to create off screen dib: %s",
+                 background == nullptr ? "no background" : "the background has no header");
         return false;
+    }
     // Attach gives up these 32 by 32 pixels, so their size does not matter.
     auto image = std::make_unique<CImage24>(32, 32);
     CWindowDC dc(window);
@@ -58,10 +74,20 @@
     header.planes = 1;
     header.compression = 0;
     header.imageSize = 0;
+    SetLastError(ERROR_SUCCESS);
     m_Section = CreateDIBSection(dc.Get(), reinterpret_cast<const BITMAPINFO*>(&header),
                                  DIB_PAL_COLORS, &bits, nullptr, 0);
-    if (m_Section == nullptr || !image->Attach(&header, static_cast<uint8_t*>(bits))) {
-        WriteLog("Failed to create off screen dib");
+    if (m_Section == nullptr) {
+        WriteLog("Failed to create off screen dib: no section of %i by %i pixels at %i bits, "
+                 "error %lu",
+                 static_cast<int>(header.width), static_cast<int>(header.height),
+                 static_cast<int>(header.bitCount), GetLastError());
+        return false;
+    }
+    if (!image->Attach(&header, static_cast<uint8_t*>(bits))) {
+        WriteLog("Failed to create off screen dib: section of %i by %i pixels at %i bits refused",
+                 static_cast<int>(header.width), static_cast<int>(header.height),
+                 static_cast<int>(header.bitCount));
         DeleteSection();
         return false;
     }
@@ -88,26 +114,45 @@
 void COffScreenBufferView::CopyToWindow(HWND window, const Rect& rect) {
     if (!m_Buffer || m_Section == nullptr)
         return;
-    CWindowDC dc(window);
     Rect whole;
     GetRect(&whole);
     Rect block;
     // Cuts the area to the picture: columns 800 to 900 of one 844 wide become 800 to 844.
-    if (dc.Get() == nullptr || !RectIntersect(&block, rect, whole))
+    if (!RectIntersect(&block, rect, whole))
         return;
+    SetLastError(ERROR_SUCCESS);
+    CWindowDC dc(window);
+    if (dc.Get() == nullptr) {
+        LogGdiFailure("GetDC", block.left, block.top, block.Width(), block.Height(),
+                      GetLastError());
+        return;
+    }
     // The memory context is kept for later copies until DeleteSection drops it; one that could not
-    // be made is tried again at the next copy.
-    if (!m_SectionDC || m_SectionDC->Get() == nullptr)
-        m_SectionDC = std::make_unique<CMemoryDC>(dc.Get(), m_Section);
-    if (m_SectionDC->Get() == nullptr)
-        return;
-    BitBlt(dc.Get(), block.left, block.top, block.Width(), block.Height(), m_SectionDC->Get(),
-           block.left, block.top, SRCCOPY);
+    // be made, or did not take the section, is not kept and is tried again at the next copy.
+    if (!m_SectionDC) {
+        SetLastError(ERROR_SUCCESS);
+        auto sectionDC = std::make_unique<CMemoryDC>(dc.Get(), m_Section);
+        // Without the section the context holds a 1 by 1 bitmap, and BitBlt would still succeed.
+        if (sectionDC->Get() == nullptr ||
+            GetCurrentObject(sectionDC->Get(), OBJ_BITMAP) != m_Section) {
+            LogGdiFailure("CreateCompatibleDC or SelectObject", block.left, block.top,
+                          block.Width(), block.Height(), GetLastError());
+            return;
+        }
+        m_SectionDC = std::move(sectionDC);
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc.Get(), block.left, block.top, block.Width(), block.Height(), m_SectionDC->Get(),
+                block.left, block.top, SRCCOPY))
+        LogGdiFailure("BitBlt", block.left, block.top, block.Width(), block.Height(),
+                      GetLastError());
 }
 
 void COffScreenBufferView::Print(HDC printer, const Rect& destination) {
-    if (!m_Buffer)
+    if (!m_Buffer) {
+        WriteLog("COffScreenBufferView::Print: No off screen buffer, nothing printed");
         return;
+    }
     Rect whole;
     GetRect(&whole);
     Render(&whole);
@@ -116,8 +161,10 @@
 
 // Sends the buffer as it stands, so a caller other than Print must have rendered it beforehand.
 void COffScreenBufferView::DrawToPrinter(HDC printer, const Rect& destination) {
-    if (!m_Buffer)
+    if (!m_Buffer) {
+        WriteLog("COffScreenBufferView::DrawToPrinter: No off screen buffer, nothing printed");
         return;
+    }
     const int w = m_Buffer->GetWidth();
     const int h = m_Buffer->GetHeight();
     WriteLog("rcDIB.left %i top %i right %i bottom %i", 0, 0, w, h);
@@ -126,9 +173,18 @@
              static_cast<int>(destination.bottom));
     WriteLog("COffScreenBufferView::DrawToPrinter: Using StretchDIBits to draw");
     std::unique_ptr<CImage24> image = BuildPrintImage(m_Buffer.get());
-    if (!image)
+    if (!image) {
+        WriteLog("COffScreenBufferView::DrawToPrinter: No print image for a buffer of %i by %i",
+                 w, h);
         return;
-    StretchDIBits(printer, destination.left, destination.top, destination.right, destination.bottom,
-                  0, 0, image->GetWidth(), image->GetHeight(), image->GetPixels(),
-                  reinterpret_cast<const BITMAPINFO*>(image->GetHeader()), DIB_RGB_COLORS, SRCCOPY);
+    }
+    SetLastError(ERROR_SUCCESS);
+    const int lines = StretchDIBits(
+        printer, destination.left, destination.top, destination.right, destination.bottom, 0, 0,
+        image->GetWidth(), image->GetHeight(), image->GetPixels(),
+        reinterpret_cast<const BITMAPINFO*>(image->GetHeader()), DIB_RGB_COLORS, SRCCOPY);
+    // The count of lines may be negative for mirrored output, so only these two mean failure.
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
+        LogGdiFailure("StretchDIBits", destination.left, destination.top, destination.right,
+                      destination.bottom, GetLastError());
 }
